Several checks in the scripted web request tests cannot catch the faults they are there for. The percent sign in the file URL test is followed by characters that are not hex digits, so the name reads back correctly even if the sign is never escaped. The failure and the stall are only looked at 1000 s later, so their scripted times are not tested. No request starts after time zero, and no broken escape has exactly one valid digit. Please make the tests fail when any of these behaviours breaks, and keep the existing checks as strict as they are.

The tests around ScriptedWebRequests pass, but some of them would also pass if the behaviour they describe were broken. I treat that as a bug in the tests: a comment promises something, and the chosen input cannot show whether the promise holds. The code under test looks right to me from its headers, so the work is to pick inputs and moments that tell a correct implementation from a wrong one, without weakening any check that exists today.

The clearest case is the file URL test. Its comment says that the percent sign in the name must survive the way into a URL and back, and the name ends in " 100%.bin". PercentDecoded only treats a percent sign as an escape when two hex digits follow, and here the next characters are "." and "b". Suppose FileUrlFromPath stopped escaping "%". The URL would then contain "100%.bin", the decoder would leave it as written, and PathFromFileUrl would still return the right path. The comparison would pass although the escaping was gone.

With "100%41" in the name, the same fault becomes visible. The correct way in gives "100%2541", which decodes back to "100%41". Without the escaping, the URL contains "100%41", which decodes to "100A", so both the comparison with path.string() and the read of the file fail. While I am changing the name, I also put "?" and "#" into it, because a URL gives them a meaning as well, and a plus, because a path must keep it as a plus and not turn it into a space.

The check on the URL itself currently looks for a space only. A question mark or a hash sign left unescaped would get past the round trip, since the decoder copies such characters unchanged. I therefore search for any of the three with find_first_of. This is stricter than the present check, because a space still makes it fail. The percent sign cannot join that search, as a correctly escaped URL is full of percent signs; the round trip with "%41" covers it instead. These characters are legal in file names on the POSIX systems that the call to getpid already assumes.

The second weak spot is time. In the test of stalls and failures, fail->HasError() is false before the clock moves, and then the clock jumps by 1000 s. After that jump the stall sits at 0.5 and the error text is there. Such a jump says nothing about when either thing happened. A failure that arrived on the very first advance, or one that arrived 100 s late, would satisfy the same expectations, and so would a stall that reached its progress at the wrong moment.

I place the clock shortly before and after each scripted time instead. At 0.4 s the failure must still be pending, and at 0.6 s it must be done with an error, which encloses its scripted 0.5 s. The stall must show 0 at 0.4 s, 0.6 s and 0.9 s, and 0.5 at 1.1 s, which encloses its 1 s. The jump of 1000 s stays after these steps, because it answers a different question: whether the stall really never moves again and the failure keeps its error.

I avoid checking exactly at 0.5 s or 1 s. The clock adds float arguments to a double and reports the sum as a float, so a sum of values such as 0.4f and 0.1f may land slightly to either side of the boundary. A margin of 0.1 s keeps the result independent of rounding and still rejects any error in timing that matters to a test author. For the same reason the new request timing test checks at 0.6 s and 1.2 s, while the steps of its script fall on multiples of 0.25 s.

The third gap concerns where the time of a request starts. The header says that every request for a URL is timed from its own start, but a request made at time zero cannot distinguish elapsed time from the clock's absolute reading. I add a test with two requests for one URL, the second made 0.6 s after the first. With absolute time the second would read 0.5 as soon as it is made, whereas the test expects 0 there. At 1.2 s the first is done and the second is at 0.5, and at 1.8 s the second has its whole body.

I considered only advancing the clock before a single request. That would catch the use of absolute time, but two overlapping requests also catch a start time that is stored per URL or per object and overwritten by the later request. In that case the first request would not be done at 1.2 s. The count of open requests is worth checking at that point too: it should be 2, as both handles are still held and a finished one counts until it is released.

The table for PercentDecoded has a similar hole. In "%zz1" both digits are bad, so a decoder that validated only one of them would still pass. The inputs "%4z" and "%z4" each have one bad digit and must come back as written. I also add "%%41", which must give "%A" because the first percent sign is broken and the second starts a real escape, and "%2541", which must give "%41" and not be decoded a second time to "A". Lowercase hex digits get two rows, one of them in a query.

All of these expectations follow from the headers or from checks that already hold, so nothing outside the tests has to change. The introductory comment of the file should say that time is counted from the moment a request is made, since that is now something the tests pin down. What remains to be confirmed is that the request reads files through the same path decoding as PathFromFileUrl, which it probably does, because the present name with its space is already read back successfully.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted web requests against a manual clock, so progress, stalls and failures happen at
  * exact times without a network. A script is registered for a URL before the request is made, and
- * the request's state then follows the clock as the test advances it. The last tests cover file
- * URLs and the percent decoding.
+ * the request's state then follows the clock as the test advances it, counted from the moment the
+ * request was made. The last tests cover file URLs and the percent decoding.
  */
 #include "backends/headless/ScriptedWebRequests.h"
 
@@ -44,6 +44,28 @@
     EXPECT_EQ(web.OpenRequests(), 0);
 }
 
+TEST(ScriptedWebRequests, EachRequestIsTimedFromItsOwnStart) {
+    ManualClock clock;
+    ScriptedWebRequests web(clock);
+    web.Script("http://a/x", ScriptedResponse::Steady("body", 1.0f, 4));
+    auto first = web.Get("http://a/x");
+    clock.Advance(0.6f);
+    // The second request starts at 0.6 s, so it has made no progress yet.
+    auto second = web.Get("http://a/x");
+    EXPECT_EQ(first->Progress(), 0.5f);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(second->Progress(), 0.0f);
+    // At 1.2 s the first is past its end, and the second is where the first was at 0.6 s.
+    clock.Advance(0.6f);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(second->Progress(), 0.5f);
+    EXPECT_EQ(web.OpenRequests(), 2);
+    clock.Advance(0.6f);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Text(), "body");
+}
+
 TEST(ScriptedWebRequests, StallsFailuresAndUnscriptedUrls) {
     ManualClock clock;
     ScriptedWebRequests web(clock);
@@ -56,6 +78,22 @@
     EXPECT_TRUE(unknown->IsDone());
     EXPECT_TRUE(unknown->HasError());
     EXPECT_FALSE(fail->HasError());  // not until it is done
+    // The failure is due at 0.5 s and the stall's progress at 1 s: look shortly before and after
+    // each, at 0.4 s, 0.6 s, 0.9 s and 1.1 s.
+    clock.Advance(0.4f);
+    EXPECT_FALSE(fail->IsDone());
+    EXPECT_FALSE(fail->HasError());
+    EXPECT_EQ(stall->Progress(), 0.0f);
+    clock.Advance(0.2f);
+    EXPECT_TRUE(fail->IsDone());
+    EXPECT_TRUE(fail->HasError());
+    EXPECT_EQ(stall->Progress(), 0.0f);
+    clock.Advance(0.3f);
+    EXPECT_EQ(stall->Progress(), 0.0f);
+    clock.Advance(0.2f);
+    EXPECT_FALSE(stall->IsDone());
+    EXPECT_EQ(stall->Progress(), 0.5f);
+    // Much later the stall has not moved and the failure keeps its error.
     clock.Advance(1000.0f);
     EXPECT_FALSE(stall->IsDone());
     EXPECT_EQ(stall->Progress(), 0.5f);
@@ -66,14 +104,16 @@
 }
 
 TEST(ScriptedWebRequests, FileUrlsReadTheFileTheyName) {
-    // The space and the percent sign in the name must survive the way into a URL and back.
+    // The space, "%", "?", "#" and plus in the name must survive the way into a URL and back. Two
+    // hex digits follow the percent sign, so left unescaped it would read back as "100A".
     const auto path = std::filesystem::temp_directory_path() /
-                      ("keyfall scripted " + std::to_string(::getpid()) + " 100%.bin");
+                      ("keyfall scripted " + std::to_string(::getpid()) + " 100%41 a+b?c#d.bin");
     std::ofstream(path, std::ios::binary) << "stored";
     ManualClock clock;
     ScriptedWebRequests web(clock);
     const std::string url = platform::FileUrlFromPath(path.string());
-    EXPECT_EQ(url.find(' '), std::string::npos);
+    // The round trip alone would not notice one of these left unescaped.
+    EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos);
     EXPECT_EQ(platform::PathFromFileUrl(url), path.string());
     EXPECT_EQ(web.Get(url)->Text(), "stored");
     std::filesystem::remove(path);
@@ -95,6 +135,10 @@
         {"a%20b", false, "a b"}, {"%E6%9C%88", false, "\u6708"}, {"100%", false, "100%"},
         {"%4", false, "%4"},     {"%zz1", false, "%zz1"},        {"a+b", false, "a+b"},
         {"a+b", true, "a b"},    {"%2B+", true, "+ "},           {"", true, ""},
+        // One bad digit is enough to break an escape, a broken one does not swallow the next, and
+        // a decoded percent sign does not start another. Lowercase digits count too.
+        {"%4z", false, "%4z"},   {"%z4", false, "%z4"},          {"%%41", false, "%A"},
+        {"%2541", false, "%41"}, {"%e6%9c%88", false, "\u6708"}, {"%2b", true, "+"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::PercentDecoded(c.text, c.plusIsSpace), c.decoded)
